The floor plan tests click one space and check that this space is marked. They would still pass if a second click left the first space marked, or left the first space's stock in the status text. They also say nothing about the marked space blinking. Please cover a second click on another space, the blink on each timer tick, and a click that starts the blinking again after the timer was stopped, because clerks and derived windows rely on these.

The present checks around the click call wf_click_space("A-01") and then look at sle_id, at the marked flag of the first entry in wf_plan(), and at the stock text in st_status. That proves a click marks a space, but not that it marks a single one, because no second space is clicked while A-01 is marked. The window's contract says that wf_setpoint marks the space and only it, and that it starts the blinking. The timer event flips ib_blink, and a derived window stops it with Timer(0). None of that blinking is pinned down.

Consider a wf_setpoint that sets marked on the new space and forgets to clear it on the old one. After the click on A-01 the first entry reads true, so the present checks pass. With a second click on A-03, such a version leaves both A-01 and A-03 at true. The new loop compares marked with place.id == "A-03" for each place, so it fails on A-01 and prints that id. A correct window gives true for A-03 and false for the other two spaces.

The second click also makes the status check stronger. A-01 holds the stock shown as "库存 10 锁定 2", while no stock row is inserted for A-03. If wf_click_space moved the mark without refreshing st_status, the old text would remain. I therefore check that "库存 10" is gone after the click on A-03. I do not assert the exact wording for an empty space, since the contract does not fix it. The wf_setpoint("B-01") step that follows keeps its meaning, because a space is still marked when it runs.

The blinking gets its own test, since it needs only two spaces and would clutter the longer script. It still runs inside the modal window, so that open() has bound the selector before the plan is drawn. I use ui.Tick rather than calling timer() directly, because Tick stands for an elapsed interval and follows the front end's path to the event. The contract does not say whether ib_blink is true or false right after a click, so the test reads the value first. If it reads false, the first tick must give true and the second must give false again, and the reverse holds if it starts at true.

For stopping and restarting, the test calls Timer(0), as a derived window does, and confirms that timer_interval() is 0. Clicking A-02 must then bring the interval above zero. Setting it to 0 first matters: otherwise a positive interval could be left over from the click on A-01 and would prove nothing about the second click. I check only that the interval is positive, because its length is a display choice. I also leave out a tick while the timer is stopped, since how the headless front end treats that case would have to be checked first.

The comment at the head of the file lists what these tests cover, so it should also mention the single mark and the blinking. The window itself needs no change, because these checks follow from what it already promises.

@@ -1,5 +1,6 @@
 // tests/host/w_warehouse_graphics_father_test.cpp: the floor plan holds the warehouse's spaces
-// with their status, marks a clicked space, fills sle_id and shows what the space holds.
+// with their status, marks a clicked space (one at a time), fills sle_id and shows what the
+// space holds; the marked space blinks while the window's timer runs.
 #include "host/frame/w_warehouse_graphics_father.hpp"
 #include "tests/support/fixture.hpp"
 
@@ -27,6 +28,11 @@
     EXPECT_EQ(plan.sle_id->text(), "A-01");
     EXPECT_TRUE(plan.wf_plan()[0].marked);
     EXPECT_NE(plan.st_status->text().find("库存 10 锁定 2"), std::string::npos) << plan.st_status->text();
+    // A click on another space moves the mark there, and the status is that space's.
+    plan.wf_click_space("A-03");
+    EXPECT_EQ(plan.sle_id->text(), "A-03");
+    for (const auto& place : plan.wf_plan()) EXPECT_EQ(place.marked, place.id == "A-03") << place.id;
+    EXPECT_EQ(plan.st_status->text().find("库存 10"), std::string::npos) << plan.st_status->text();
     // A stock row's space that this plan does not hold is still the space chosen: sle_id names
     // it (the chooser's select button needs it), and no space of the plan stays marked.
     EXPECT_EQ(plan.wf_setpoint("B-01"), -1);
@@ -43,6 +49,34 @@
   EXPECT_EQ(rt::ui::FindOpen("w_warehouse_graphics_father"), nullptr);
 }
 
+// The marked space blinks: each tick flips ib_blink. A derived window stops it with Timer(0); the
+// next click starts it again.
+TEST_F(WmsTest, FloorPlan_MarkedSpaceBlinksUntilStopped) {
+  Exec("INSERT INTO c_warehouse (id, name) VALUES ('W1', '一号库')");
+  Exec("INSERT INTO c_section (id, name, warehouse) VALUES ('S1', 'A区', 'W1')");
+  Exec("INSERT INTO c_space (id, name, section_id, xpos, ypos, length, width, if_lock) VALUES"
+       " ('A-01', 'A01', 'S1', 0, 0, 2, 3, '0'), ('A-02', 'A02', 'S1', 2, 0, 2, 3, '0')");
+
+  ui.OnModal("w_warehouse_graphics_father", [&](rt::ui::Window& win) {
+    auto& plan = dynamic_cast<w_warehouse_graphics_father&>(win);
+    ASSERT_EQ(plan.wf_draw_warehouse("W1"), 2);
+    plan.wf_click_space("A-01");
+    EXPECT_GT(plan.timer_interval(), 0);
+    const bool before = plan.ib_blink;
+    ui.Tick(plan);
+    EXPECT_NE(plan.ib_blink, before);
+    ui.Tick(plan);
+    EXPECT_EQ(plan.ib_blink, before);
+
+    plan.Timer(0);
+    EXPECT_EQ(plan.timer_interval(), 0);
+    plan.wf_click_space("A-02");
+    EXPECT_GT(plan.timer_interval(), 0);
+    ui.Click(*plan.cb_close);
+  });
+  rt::ui::Open("w_warehouse_graphics_father");
+}
+
 // A derived window (the stock chooser) puts its list below y 1750; nothing of the plan may lie there.
 TEST_F(WmsTest, FloorPlan_LeavesTheLowerPartToTheDerivedWindow) {
   w_warehouse_graphics_father plan;
